With automatic closing of error boxes on and a waiting time set, a box that appears after an earlier one was closed by other means, such as a key press, can vanish too early, even on the first tick. A new box should get its full waiting time, so that tests can rely on it staying open.

Beobachte decides whether it sees a new error box by comparing the modal QMessageBox with BeobachteteBox, and it restarts BoxGeoeffnet only when the two differ. BeobachteteBox is a raw pointer that is reset in one place, just before the handler itself clicks OK. If a box is closed in any other way while its time is running, the pointer keeps the address of a destroyed object. An error box is probably a local variable or a short-lived allocation, so the next one can easily land at the same address. The comparison then takes it for the old box, and the old clock keeps running.

Take FehlerWartezeit at 500. The handler first sees a box at time 0, a key closes it at 100, and a second box opens at the same address at 450. Under the present lines box equals BeobachteteBox, so the clock is not restarted and reaches 500 only 50 ms after the second box opened. If the second box opens at 2000 instead, elapsed() is already past 500 and the first tick closes it. With a pointer that becomes null when the first box is destroyed, the comparison differs in both cases, the clock starts again, and the second box closes at about 950 or 2500.

I make BeobachteteBox a QPointer, because Qt clears it when the object is destroyed, whoever closes the box. The alternative is to reset the raw pointer whenever a tick finds no box or a different modal widget. That depends on a tick falling between the two boxes, and a failing step can open the next box before one does. Clearing on destruction has no such gap. The comparison and the assignment read the same with a QPointer, and I include its header directly since this code now uses the type itself.

I keep the explicit reset before the click, because a box object that is closed by the handler and shown again without being destroyed still needs a fresh waiting time. Its comment has to change, since address reuse is no longer the reason for it. With a waiting time of 0 nothing changes, because any elapsed time satisfies the condition. A test should build two application-modal boxes one after the other in the same storage, for example through std::optional, close the first by hand before its time is up, and check that the second stays open for the full wait.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -43,8 +44,9 @@
 std::int32_t FehlerWartezeit = 0;
 std::vector<std::string> Fehlertexte;
 // Serves only to tell a new box from the one already being timed; it is compared and never
-// dereferenced.
-QMessageBox* BeobachteteBox = nullptr;
+// dereferenced. It becomes null by itself when that box is destroyed, however the box was closed,
+// so a later box at the same address is not mistaken for it.
+QPointer<QMessageBox> BeobachteteBox;
 QElapsedTimer BoxGeoeffnet;
 
 // The character key c (Latin-1) as a user types it: key code, modifiers, text.
@@ -77,12 +79,13 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && FehlerSelbstSchliessen) {
         // The waiting time starts when the handler first sees the box, not when the box was
-        // opened.
+        // opened. If the box timed before has been destroyed, the pointer is null here and the
+        // clock starts anew.
         if (box != BeobachteteBox) BeobachteteBox = box, BoxGeoeffnet.start();
         if (BoxGeoeffnet.elapsed() >= FehlerWartezeit) {
             Fehlertexte.push_back(AusQString(box->text()));
-            // Reset so that a later box starts its own clock even if it is created at the same
-            // address.
+            // Reset so that the same box object, should it be shown again without having been
+            // destroyed, gets a new waiting time.
             BeobachteteBox = nullptr;
             box->button(QMessageBox::Ok)->click();
         }
